The message about frames that never left the port writes out each unsent frame, however often the same one comes. When the line has stalled and the operator has pressed Save several times, the message repeats the same quoted command over and over, and a long mixture of commands becomes a wall of quotes. The operator should see at a glance what was not sent. Three or more identical frames in a row should appear once with their count. A list that is still long should show its beginning and its end, and say how many frames lie between. Short lists without such repeats should read as they do today.

`RunWords::unsent` builds its frame list by walking `ended.unsent` and appending one quoted string per frame, which it then joins with commas and puts into the sentence as `%3`. The only condition on the list is the check for emptiness above it. The length of the sentence therefore grows with the number of frames that were waiting when the port closed.

That number can be large in exactly the case this message describes. A line that takes nothing lets frames queue up, and an operator who gets no answer is likely to press the same button again. The text then carries the same command many times, and the reader has to count quotes to learn something that one number would say. The commands at the end of the list are probably the most interesting ones, because a stop frame is sent when the run ends, and they are the hardest to find in a long row.

Take five Save frames, each `#8$`. The present loop gives `"#8$", "#8$", "#8$", "#8$", "#8$"`. With the new code the list is `"#8$" (5 times)`, and the sentence around it keeps its wording. Two Save frames still give `"#8$", "#8$"`, because `ShortestCounted` is 3. A count for just two frames would save the reader nothing, and leaving pairs alone keeps the common short messages as they are.

Counting alone does not help when the frames alternate. Twenty frames that go `#2$`, `#3$`, `#2$`, `#3$` and so on have no two equal neighbours, so they make twenty entries. For those the list keeps `EntriesKept`, that is five, entries at each end and puts one phrase between them. The result is `"#2$", "#3$", "#2$", "#3$", "#2$", 10 more frames, "#3$", "#2$", "#3$", "#2$", "#3$"`. Today all twenty are written out. The last frame is always among those kept, so a stop frame in that position stays readable.

I merge only neighbours and do not count equal frames across the whole list. A total per command would be shorter still, but it would lose the order, and the order matters: a feed command followed by its stop command tells a different story from the reverse. I also considered relying on `shortenedInTheMiddle`, which the window already applies to its message text. It works on characters and knows nothing of frames, so it could cut through a quoted command and could not say how many frames are gone. The frame list is the right place, because there the frames are still separate values.

The work falls into two steps. `frameEntries` turns the frames into entries, each with its text and the number of frames it stands for, and `frameList` decides which entries are written. The count has to travel with the text, because an entry that is left out may itself stand for several frames. If one of the omitted entries is `"#8$" (4 times)`, it adds four to the number in the middle phrase, not one. Otherwise the message would understate what the instrument missed.

The limits are chosen so that the phrase always makes sense. A list of up to twelve entries is written in full. With thirteen entries, ten are kept and three are left out, so the phrase stands for at least three frames and the plural "more frames" is always correct. If the limit were ten, a list of eleven entries would replace a single frame with a phrase longer than the frame itself.

Value frames carry text the operator typed, and that text may contain a percent sign followed by a digit. If the quoted frame and the count went in through two chained `arg()` calls, a typed `%2` would be taken as the place for the count. Passing both to one `arg()` call avoids this, and the outer sentence already treats the path and the frame list the same way. The bytes are still read as Latin-1 and still put in double quotes, so a single frame looks exactly as it does now.

The signature of `unsent` does not change, and neither does the early return for an empty list. What a caller does notice is the different text for three or more equal frames in a row and for more than twelve entries. The new phrases go through `RunWords::tr`, so they can be translated like the sentence they are part of; until they are, a translated console shows these two phrases in English.

A test should pin both limits: two and three equal frames in a row, then twelve and thirteen entries. It should also check that equal frames with a different one between them stay separate, that an omitted repeated entry adds its full count to the middle number, and that a value frame containing `%2`, sent three times, keeps that text next to the correct count. One case with a few different frames should compare the whole sentence with today's wording.

@@ -1,17 +1,73 @@
 // SPDX-License-Identifier: MIT
 #include "console/run_words.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
 
 using Output = ConfigurationRun::Output;
 
+// From this many in a row on, the same frame is written once with its count.
+constexpr qsizetype ShortestCounted = 3;
+// A list of more entries than LongestList keeps EntriesKept of them at each end.
+constexpr qsizetype LongestList = 12;
+constexpr qsizetype EntriesKept = 5;
+
 // Any output other than Zero is named span. feedNote() returns before calling this for None.
 QString outputName(Output output)
 {
     return output == Output::Zero ? RunWords::tr("zero") : RunWords::tr("span");
+}
+
+// The words for one frame, or for several alike in a row, and how many frames they stand for.
+struct FrameEntry
+{
+    QString text;
+    qsizetype count;
+};
+
+// Each frame is shown in double quotes with its bytes read as Latin-1, one character per byte.
+QList<FrameEntry> frameEntries(const QList<QByteArray> &frames)
+{
+    QList<FrameEntry> entries;
+    for (qsizetype first = 0, next = 0; first < frames.size(); first = next) {
+        while (next < frames.size() && frames.at(next) == frames.at(first))
+            ++next;
+        const qsizetype count = next - first;
+        const QString text = u'"' + QString::fromLatin1(frames.at(first)) + u'"';
+        if (count >= ShortestCounted) {
+            // One arg() call for both: a typed value may itself hold "%2".
+            entries << FrameEntry{
+                RunWords::tr("%1 (%2 times)").arg(text, QString::number(count)), count};
+            continue;
+        }
+        for (qsizetype i = 0; i < count; ++i)
+            entries << FrameEntry{text, 1};
+    }
+    return entries;
+}
+
+// Two frames read "A", "B". In a long list the number of frames left out stands in the middle.
+QString frameList(const QList<QByteArray> &frames)
+{
+    const QList<FrameEntry> entries = frameEntries(frames);
+    const bool whole = entries.size() <= LongestList;
+    const qsizetype tail = entries.size() - EntriesKept;
+    QStringList words;
+    qsizetype leftOut = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (whole || i < EntriesKept || i >= tail) {
+            words << entries.at(i).text;
+            continue;
+        }
+        leftOut += entries.at(i).count;
+        if (i + 1 == tail)
+            words << RunWords::tr("%1 more frames").arg(leftOut);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -22,16 +78,11 @@
     // With no frame left unsent the text is empty, which callers take as nothing to report.
     if (ended.unsent.isEmpty())
         return {};
-    QStringList frames;
-    // Each frame is shown in double quotes with its bytes read as Latin-1, one character per byte.
-    // Two frames read "A", "B".
-    for (const QByteArray &frame : ended.unsent)
-        frames << u'"' + QString::fromLatin1(frame) + u'"';
     QString text =
         tr("Com %1 (%2): the line did not take %3 in time; the port closed without "
            "sending it.")
             .arg(comPort)
-            .arg(QDir::toNativeSeparators(openedPath), frames.join(QStringLiteral(", ")));
+            .arg(QDir::toNativeSeparators(openedPath), frameList(ended.unsent));
     const QString stop = feedNote(ended);
     // The note on what may still be fed follows after a blank line, but only when the stop frame
     // itself went unsent and some output may still be fed.
